The statistics window shows its figures but gives no way to take them elsewhere, so quoting them means retyping. Pressing Ctrl+C in the window should put the path, the statistics lines and any tables shown on the clipboard as plain text that pastes well into a spreadsheet.

The constructor wires btnClose to reject and then goes on to compute the window's height, with no key handling of its own in between. The base class KavoWindow documents Escape and F1 as the common keys, so Ctrl+C probably does nothing here today. The content is already held as text: lineTexts_ keeps the visible lines without markup, edPath holds the path, and StatisticsTable exposes header(), rowCount() and row(). What is missing is a way to hand that text to the clipboard.

I use a QShortcut on QKeySequence::Copy, created in the constructor and owned by the window. Overriding keyPressEvent would need a new declaration in the class, and a third button would need bilingual captions and room in the button row. A shortcut needs neither and leaves the layout as it is. The text is gathered when the key is pressed, from the same members that the window displays, so no second copy of the figures has to be kept in step.

Cells need some care. A cell is a list of TextPiece values, because names are drawn with emphasised initials, so the pieces have to be joined with nothing between them. The joined text is then trimmed, since leading spaces used as indentation on screen would be noise in a spreadsheet. For example, a row whose first cell is "3" and whose second cell has the pieces "  B", "it", "M" and "ap" becomes "3", a tab and "BitMap". A size row with "16x16" and "12" becomes "16x16", a tab and "12". Under the present lines the same key press leads to no copying code at all.

When tablesShown_ is false, the loop stops before its first table, so the copy does not end with headers that have no rows under them. Counts keep the digit grouping they have on screen, because the pieces are copied as displayed. A test should activate the shortcut and compare the clipboard with the path, lineTexts() and the rows of both tables, and it should also cover a window without tables, where only the path and the lines are expected.

@@ -15,6 +15,8 @@
 #include <numeric>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QShortcut>
 #include <QPointer>
 #include <QFile>
 #include <QGuiApplication>
@@ -244,6 +246,28 @@
     const int closeWidth = look::StatCloseButtonWidth[language];
     btnClose->setGeometry(clientWidth - 8 - closeWidth, 6, closeWidth, look::ButtonHeight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+C copies what the window shows: the path, the lines, and the tables when they show,
+    // each under its headers with a tab between the two cells of a row.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList text{edPath->text()};
+        text += lineTexts_;
+        for (const StatisticsTable *table : {tblGroups, tblSizes}) {
+            if (!tablesShown_)
+                break;
+            text.append(table->header(0) + QLatin1Char('\t') + table->header(1));
+            for (int i = 0; i < table->rowCount(); ++i) {
+                QString cells[2];
+                for (int section = 0; section < 2; ++section) {
+                    for (const TextPiece &piece : table->row(i).cells[section])
+                        cells[section] += piece.text;
+                }
+                text.append(cells[0].trimmed() + QLatin1Char('\t') + cells[1].trimmed());
+            }
+        }
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 
     clientHeight_ = PathHeight + linesHeight + tablesHeight + ButtonRowHeight;
     client->setFixedHeight(clientHeight_);
